The particle drawing tests let wrong pictures through. The order test only ever uses two particles and reads one colour channel, so a black quad would pass, and so would a sort that fails with three particles. The quad test promises that quads face the eye, but its single view looks straight down the z axis, where a quad fixed in the world looks the same. Have the tests check full colours, far-to-near drawing of three particles whatever their pool order, and the outline on both sides of the quad from turned views as well. Keep what is checked today.

These tests are the place where far-to-near order, blending and quad placement are checked on a real context, so a wrong picture should fail here. Several wrong pictures do not. I want to close that gap in the tests alone, without touching the drawing code, and each new expectation has to follow from what the present checks and the header of ParticleSystem already promise.

The first weakness is the single channel. After the first draw, FarParticleIsDrawnFirst only requires that green at the centre pixel is 0. After the view turns round, it only requires that red is 0. A system that drew both quads black would satisfy both lines. The last check, for the inactive system, reads green alone and expects the background's 51.

The full colours are already implied. For green to be 0 over a background of 51 and a green quad, the red quad must replace what lies beneath it. The quad test expects 255 for red with the same material index and full colour, so the centre pixel should be 255, 0, 0 from the front and 0, 255, 0 from behind. With the inactive system it should be 51 in all three channels. With the black quads from above, the present lines read 0 and pass, while the new check finds red at 0 where it wants 255.

The second weakness is the number of particles. With two of them, an ordering routine needs at most one swap, so a sort that stops after one exchange looks correct. Three particles are the smallest case where that shows. Trying all six pool orders costs little, and it spares me from guessing which starting order would expose a given mistake. std::next_permutation walks through them from the sorted arrangement.

Reading only the centre would not be enough for three particles, because it only proves that the nearest one is drawn last. I therefore make each farther quad wider on screen than the nearer ones. The distances are 5, 7.5 and 10 with sizes 1, 3 and 6, which gives half widths of about 58, 117 and 176 pixels. The centre then shows the nearest quad, a point 88 pixels to the right shows the middle one, and a point 147 pixels to the right shows the farthest.

As an example, suppose the drawing order came out as middle, farthest, nearest. The centre would still be red, because the nearest quad comes last. At x = 408, however, the blue farthest quad would have covered the green middle one, so the pixel would read 0, 0, 255 instead of 0, 255, 0. The correct order gives green there for every pool arrangement. A fourth sample at x = 526 lies outside all three quads and must still be background. I keep the distances between 5 and 10, the range the present tests draw at, so nothing depends on where the far clipping plane is.

The third weakness is in QuadsFollowTheViewAndFaceTheEye. Its view is a pure translation, so the eye looks along negative z. A quad built in the world's xy plane, with no notion of the eye at all, would have its corners at exactly the expected places. The 180-degree turn in the order test does not help either, because such a quad is merely seen from its back there and only its centre is read.

A quarter turn separates the two cases. I keep the straight view and add one turned 90 degrees about y and one turned 90 degrees about x, each with the particle 10 units in front of the eye. Rotating about the particle means translating by -10 along z, rotating, and then translating the particle's position to the origin. For the turn about y the eye sits at the world origin, and for the turn about x it sits at (10, 10, 0). With a single particle the eye probably has no influence on the picture, but passing the true position keeps the call honest.

The expected outline is the same in all three views, because the quads are meant to lie in eye space. The half width is 29 pixels and the half height is 58 after truncation. At x = 347 the pixel is white, and at x = 351 it is background. A quad fixed in the xy plane would be edge-on after either quarter turn, so x = 347 or a sample above the centre would read 51. Under the present lines that defect passes.

The same test reads only the right and top edges today. A quad stretched to the left or downwards would go unnoticed, so I mirror the samples through the centre. The true left edge is at about 290.6, so x = 293 is inside and x = 289 is outside. The true bottom edge is at about 181.2, so y = 184 is inside and y = 180 is outside. The two-pixel margin is therefore still safe on the mirrored sides.

Comparing three channels in so many places calls for one small helper in the fixture that takes a position, the expected colour and an optional tolerance. I considered comparing whole frames, but that would need reference images and would fail on harmless rasterisation differences at the edges. The blending test uses the helper with its present tolerance of 2. The quad and the background are both grey there, so green and blue must equal the red value that is already expected, about 179 for depth 24 and 89 for depth 32.

Since several checks now run inside loops, a failure has to say which case it belongs to. I trace the depth, the pool order or the view in each loop, and the helper names the channel and the pixel. The colour buffer has to be cleared before each pool order and each view, because otherwise an earlier picture could satisfy a later check. No existing expectation is loosened: each old reading is contained in the fuller one that takes its place.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +30,14 @@
         glDisable(GL_TEXTURE_2D);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The pixel's red, green and blue, each within `tolerance`.
+    void ExpectPixel(int x, int y, int r, int g, int b, int tolerance = 0) const {
+        const Rgba pixel = PixelAt(x, y);
+        EXPECT_NEAR(pixel.r, r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, b, tolerance) << "blue at " << x << ", " << y;
     }
 
     // `count` still particles at the origin, drawn with `material`.
@@ -61,7 +71,7 @@
     system.particles[1].position = Vector(0, 0, -10);
     system.particles[1].color = Vector(0, 1, 0);
     system.DrawParticles(Vector(0, 0, 0));
-    EXPECT_EQ(PixelAt(320, 240).g, 0) << "red covers green, and the background's 51";
+    ExpectPixel(320, 240, 255, 0, 0);  // Red covers green, and the background's 51.
 
     // Seen from behind the far one, the order turns round.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,13 +79,38 @@
     glRotatef(180, 0, 1, 0);
     glTranslatef(0, 0, 15);
     system.DrawParticles(Vector(0, 0, -15));
-    EXPECT_EQ(PixelAt(320, 240).r, 0) << "green covers red, and the background's 51";
+    ExpectPixel(320, 240, 0, 255, 0);  // Green covers red, and the background's 51.
 
     // An inactive system draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     system.active = false;
     system.DrawParticles(Vector(0, 0, -15));
-    EXPECT_EQ(PixelAt(320, 240).g, 51);
+    ExpectPixel(320, 240, 51, 51, 51);
+}
+
+TEST_F(ParticleDrawingGl, EveryPoolOrderIsDrawnFarToNear) {
+    // Distance, size and colour. On screen each quad is wider than the nearer ones, so it
+    // would hide them if it were drawn after them.
+    const std::tuple<float, float, Vector> layers[] = {
+        {5, 1, Vector(1, 0, 0)}, {7.5f, 3, Vector(0, 1, 0)}, {10, 6, Vector(0, 0, 1)}};
+    ParticleSystem system = Still(3, 0);
+    std::array<size_t, 3> pool = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "pool order " << pool[0] << pool[1] << pool[2]);
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const auto& [distance, size, color] = layers[pool[i]];
+            system.particles[i].position = Vector(0, 0, -distance);
+            system.particles[i].size = Vector(size, size, size);
+            system.particles[i].color = color;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        system.DrawParticles(Vector(0, 0, 0));
+        // The quads end 58, 117 and 176 pixels from the centre.
+        ExpectPixel(320, 240, 255, 0, 0);
+        ExpectPixel(320 + 88, 240, 0, 255, 0);
+        ExpectPixel(320 + 147, 240, 0, 0, 255);
+        ExpectPixel(320 + 206, 240, 51, 51, 51);
+    } while (std::next_permutation(pool.begin(), pool.end()));
 }
 
 TEST_F(ParticleDrawingGl, TextureDepthChoosesAdditiveOrAlphaBlending) {
@@ -88,7 +123,9 @@
         system.particles[0].position = Vector(x, 0, -10);
         system.particles[0].color = Vector(0.5f, 0.5f, 0.5f);
         system.DrawParticles(Vector(0, 0, 0));
-        EXPECT_NEAR(PixelAt(320 + int(x * kPixelsPerUnitAt10), 240).r, red, 2) << "depth " << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Quad and background are grey, so green and blue equal red.
+        ExpectPixel(320 + int(x * kPixelsPerUnitAt10), 240, red, red, red, 2);
     }
 }
 
@@ -96,16 +133,30 @@
     ParticleSystem system = Still(1, 0);
     system.particles[0].position = Vector(10, 0, 0);
     system.particles[0].size = Vector(1, 2, 1);
-    glLoadIdentity();
-    glTranslatef(-10, 0, -10);
-    system.DrawParticles(Vector(10, 0, 10));
     // The size is a radius to the corners at ±45°: 0.707 wide, 1.414 high at 10 units.
     int halfWidth = int(0.70710678f * kPixelsPerUnitAt10);
     int halfHeight = int(1.41421356f * kPixelsPerUnitAt10);
-    EXPECT_EQ(PixelAt(320 + halfWidth - 2, 240).r, 255);
-    EXPECT_EQ(PixelAt(320 + halfWidth + 2, 240).r, 51);
-    EXPECT_EQ(PixelAt(320, 240 + halfHeight - 2).r, 255);
-    EXPECT_EQ(PixelAt(320, 240 + halfHeight + 2).r, 51);
+    // The view's turn in degrees, its axis, and the eye 10 units from the particle. A quad
+    // fixed in the world's xy plane would be edge-on in the turned views.
+    const std::tuple<float, Vector, Vector> views[] = {
+        {0, Vector(0, 1, 0), Vector(10, 0, 10)},
+        {90, Vector(0, 1, 0), Vector(0, 0, 0)},
+        {90, Vector(1, 0, 0), Vector(10, 10, 0)}};
+    for (const auto& [degrees, axis, eye] : views) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.x << ", " << axis.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(0, 0, -10);
+        glRotatef(degrees, axis.x, axis.y, axis.z);
+        glTranslatef(-10, 0, 0);
+        system.DrawParticles(eye);
+        for (int side : {-1, 1}) {
+            ExpectPixel(320 + side * (halfWidth - 2), 240, 255, 255, 255);
+            ExpectPixel(320 + side * (halfWidth + 2), 240, 51, 51, 51);
+            ExpectPixel(320, 240 + side * (halfHeight - 2), 255, 255, 255);
+            ExpectPixel(320, 240 + side * (halfHeight + 2), 51, 51, 51);
+        }
+    }
 }
 
 }  // namespace
